The live pseudo-terminal tests show that a run stops, but they do not check what the worker tells its owner about how the run ended. A stop the owner asked for and a lost link could be reported the same way and the tests would still pass. Please have the ordinary run and the pulled-device run check that report. Please also cover a controller that stops answering while its terminal stays open, and a couple of lost replies that must not end the run. The program acts on this report, so it should be pinned down over the real serial code.

The first two tests start a CDiagRSThread with a stop callback that sets stopped, and they compare the recording with the store once the worker has been joined. The pulled-device test also checks that running is still true, so the run was not ended through the owner's flag. Neither test looks at the diag_end_t that the worker hands to its end handler. That record is where the owner learns whether an error ended the run and whether the link was lost.

This matters because stopped becomes true on both paths. If the worker reported a vanished device with linkLost false, PullingTheDeviceAwayEndsTheRunAndKeepsTheFile would still pass. If it reported an owner's stop with byError true, LiveRunFillsTheStoreAndTheFileWithMatchingLines would still pass too. The window presumably chooses its message from these fields, so a wrong value would mislead the user even though the recording is intact.

There is a second way to lose a controller that the pulled-device test cannot reach. When sim->faults().vanish() is called, the simulated server closes the terminal, and the serial code sees a hang-up. A controller that only stops replying leaves the terminal open, so the serial code has no failure to report. The worker must then give up by its own silence rule, which counts failed exchanges in a row and the time they took. CSimFaults can lose replies on demand, so this case fits the same fixture.

I let the fixture create the worker. makeWorker builds it with the existing stop callback and attaches an end handler that stores the record in ended. Repeating the handler in four tests would be noisier, and a test that forgot it would have nothing to check. makeWorker returns the worker instead of inserting it, because the silence limit has to be set before the thread starts. The manager still takes ownership at insert.

The record is a std::optional, so a handler that never ran is distinguishable from one that reported an ordinary end. A default diag_end_t has byError and linkLost false, which is exactly what a clean stop should look like, so a plain member would hide a missing call. I read ended only after manager.joinAll(). The handler is the last thing the worker does, after the stop callback, so stopped being true does not yet mean that ended is filled. Joining also makes the unsynchronised write safe to read. The member stands before manager, so the manager is destroyed first and any remaining worker is joined while ended still exists.

For the ordinary run, the sequence is at least 100 samples, running = false, then the stop callback. Today the test accepts any end record after that. With the new checks, byError = false and linkLost = false pass, while byError = true fails. For the pulled device, at least 50 samples are followed by vanish(), and running stays true. Today a record with linkLost = false goes unnoticed there, whereas the new checks require both byError and linkLost to be true.

The silence test uses setSilenceLimit(200ms, CDiagRSThread::kSilentRequests). The default quiet limit is 3000 ms, and waitFor probably gives up sooner than that, so the default would make the wait fail rather than exercise the rule. The request count keeps its default of 3. If failed exchanges take 50 ms each, the fourth one brings the total to 200 ms and satisfies both conditions. A shorter learned reply wait only means that more requests are needed for the same 200 ms. Setting the drop probability to 1.0 after 50 samples makes the silence permanent, so the test does not depend on how many requests the worker sends before it gives up.

I check that reason is not empty, but not its text. The worker puts the measured time and the number of requests into that Polish sentence, and both vary with scheduling. The stable facts are that the run ended by an error, that the link counts as lost and that an explanation exists. The file comparison is the same as in the other tests, because samples taken before the silence must survive it.

The opposite case needs its own test, since a worker that gave up too eagerly would pass the silence test. Losing kSilentRequests - 1 replies means two, which is one short of the default count, and the quiet limit stays at 3000 ms. I take the store's size after asking for the losses and wait for more than 20 further samples. A reply already on its way may add a sample or two, but 20 further ones can only come once both losses are over. Then stopped must still be false, and after the owner clears the flag the record must show neither an error nor a lost link.

The existing checks keep their conditions and bounds, including the one-second bound after the device vanishes. The only new header is optional, because diag_end_t already comes with the worker's own header. Nothing in the program itself has to change, since the end handler, the silence limit and the fault knobs are already public.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "diag/diag_data.h"
@@ -32,6 +33,14 @@
         return condition();
     }
 
+    // A worker that notes its stop and how its run ended; the caller hands it to the manager.
+    CDiagRSThread* makeWorker(const std::string& recording) {
+        auto* worker =
+            new CDiagRSThread(device, store, recording, running, injector, [&] { stopped = true; });
+        worker->setEndHandler([&](const diag_end_t& how) { ended = how; });
+        return worker;
+    }
+
     std::vector<std::string> linesOf(std::size_t count) {
         std::vector<app_msg_t> samples;
         // Only the first count samples are formatted, to match the file's line count.
@@ -52,6 +61,8 @@
     std::atomic<bool> running{true};
     std::atomic<bool> stopped{false};
     std::atomic<int> injector{2};
+    // Written by the worker after its stop callback; read it only after joinAll.
+    std::optional<diag_end_t> ended;
     CThreadManager manager;
 };
 
@@ -59,13 +70,15 @@
     // connect(1) must succeed before the worker is started.
     ASSERT_TRUE(device.connect(1));
     const std::string recording = dir.path("live.lpgd");
-    manager.insert(
-        new CDiagRSThread(device, store, recording, running, injector, [&] { stopped = true; }));
+    manager.insert(makeWorker(recording));
     ASSERT_TRUE(waitFor([&] { return store.getSize() >= 100; }));
     running = false;
     // Waiting for the stop callback first means the file is complete before joinAll and the read.
     ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
     manager.joinAll();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->byError);
+    EXPECT_FALSE(ended->linkLost);
     const auto lines = CTempDir::readLines(recording);
     // The file holds one line per stored sample.
     ASSERT_EQ(lines.size(), store.getSize());
@@ -75,8 +88,7 @@
 TEST_F(PtyLiveTest, PullingTheDeviceAwayEndsTheRunAndKeepsTheFile) {
     ASSERT_TRUE(device.connect(1));
     const std::string recording = dir.path("pulled.lpgd");
-    manager.insert(
-        new CDiagRSThread(device, store, recording, running, injector, [&] { stopped = true; }));
+    manager.insert(makeWorker(recording));
     ASSERT_TRUE(waitFor([&] { return store.getSize() >= 50; }));
     // The simulated controller vanishes mid-run, like an adapter pulled out.
     sim->faults().vanish();
@@ -86,9 +98,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pulled, 1s);
     EXPECT_TRUE(running);  // ended by the failure, not by the owner
     manager.joinAll();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->byError);
+    EXPECT_TRUE(ended->linkLost);
     const auto lines = CTempDir::readLines(recording);
     EXPECT_EQ(lines.size(), store.getSize());
     EXPECT_EQ(lines, linesOf(store.getSize()));
+}
+
+// The terminal stays open here, so only the worker's silence limit can end the run.
+TEST_F(PtyLiveTest, ASilentControllerEndsTheRunWithAReasonAndKeepsTheFile) {
+    ASSERT_TRUE(device.connect(1));
+    const std::string recording = dir.path("silent.lpgd");
+    CDiagRSThread* worker = makeWorker(recording);
+    // The default limit is longer than waitFor waits.
+    worker->setSilenceLimit(200ms, CDiagRSThread::kSilentRequests);
+    manager.insert(worker);
+    ASSERT_TRUE(waitFor([&] { return store.getSize() >= 50; }));
+    sim->faults().setDropProbability(1.0);
+    ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
+    EXPECT_TRUE(running);  // the worker gave up, not the owner
+    manager.joinAll();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->byError);
+    EXPECT_TRUE(ended->linkLost);
+    EXPECT_FALSE(ended->reason.empty());
+    EXPECT_EQ(CTempDir::readLines(recording), linesOf(store.getSize()));
+}
+
+// One lost reply fewer than the silence limit asks for: sampling goes on.
+TEST_F(PtyLiveTest, AFewLostRepliesDoNotEndTheRun) {
+    ASSERT_TRUE(device.connect(1));
+    const std::string recording = dir.path("gaps.lpgd");
+    manager.insert(makeWorker(recording));
+    ASSERT_TRUE(waitFor([&] { return store.getSize() > 5; }));
+    sim->faults().dropNext(CDiagRSThread::kSilentRequests - 1);
+    // A reply already on its way may still add samples, but not this many.
+    const std::size_t beforeLoss = store.getSize();
+    ASSERT_TRUE(waitFor([&] { return store.getSize() > beforeLoss + 20; }));
+    EXPECT_FALSE(stopped.load());
+    running = false;
+    manager.joinAll();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->byError);
+    EXPECT_FALSE(ended->linkLost);
+    EXPECT_EQ(CTempDir::readLines(recording), linesOf(store.getSize()));
 }
 
 // While an EEPROM transfer runs the live worker leaves the line to it, and sampling
